Create File carries on reading the radio after the new file has stopped accepting lines. If the disk fills early in a run, the remaining channels are still requested over the slow serial line, and the operator hears of the failure only at the very end, although the result was already lost.

Create File should stop as soon as a line is refused, whether it belongs to the file's head or to a channel, and request no further channel. The operator should get the same error text as today, only sooner, and the old data file must still be kept.

The expensive part of Create File is the radio traffic, not the formatting or the disk. A channel is accepted only from two reads that agree, so each one costs at least two reads on a serial line. Any channel requested without need costs far more time than anything I could save in string handling, so I look for requests that cannot contribute to a result.

There is a clear case of that. `writeLine` on the new file returns a `bool` that turns false once any write has failed, and the failure is kept until `commit()` reports it. The present code ignores that `bool` in all three places where it writes: the loop over `DataFileHead` in `step`, the `Read` case in `check`, and the loop over `DataFileTail` in `finish`. The only place that learns of a failed write is the `commit()` call in `finish`, after the last channel.

So a run that is already lost continues at full cost. Once one write has failed, `commit()` will not replace the old file, whatever the radio answers afterwards. Every later request only delays the error message. It also keeps the radio busy and the Memory window occupied, while the operator believes a file is being made.

Take a disk that fills while channel 3's line is being written. Under the present lines, `check` drops the false result and returns, and the next step goes on to channel 4. The run then reads channels 4 to 99, which is 96 channels and at least 192 reads, before `finish` halts with the error. Under the new lines, `check` sees the false result and halts at channel 3, so none of those reads is sent.

The head is the extreme case. If its first line is refused, the counter is still 0 and nothing has been requested yet. Today the loop tries the other head lines, drops their results as well, and the step goes on to request channel 1 and eventually all 99. With the new condition, `step` halts and returns before the code that requests a channel, so the radio receives no channel read at all.

The operator should see the same words as before, so the text must come from the same source. `commit()` returns the first write failure and leaves the old file in place, which makes it safe to call in the middle of a run after a failed write. I move that call and its `ErrorCodeText` into a small helper, `CommitFailure`, which returns the text, or an empty string when the file is in place. For a full disk, error number 61, the message still starts with "Error Code 61", continues with the description and the data file's path, and ends with "the old file was kept."

An empty string is a safe sign of success here, because `ErrorCodeText` always begins with "Error Code" and a number. It also suits both kinds of caller. `finish` tests for it, since success is the normal outcome there. The two early halts pass the text straight on, because after a refused line `commit()` always has a failure to report. The argument is evaluated before `halt` runs, so the failure is collected before whatever cleanup `halt` performs on the new file.

I considered simply calling `finish` from the point of failure, since its `commit()` would report the same error. That works, but it would attempt the tail on a file known to be broken, and it would give a function named for the end of a run a second meaning. Another option is to hold all lines in memory and write them at the end. That would make the disk failure appear later still, which is the opposite of what is needed.

The head and the tail are both lists of lines, so `WriteLines` serves both and stops at the first refused line. In `finish` I deliberately ignore its result, because `commit()` follows immediately and reports a refused tail line anyway. Checking the result there would only add a second route to the same message. By that point every channel has been read, so there is no radio time left to save.

The early exits need some care about control flow. In `check`, the `Silent` and `Garbled` cases already call `halt` and return, so halting from the `Read` case follows a path the operation already uses. In `step`, the `return` after `halt` is essential, because otherwise the same step would go on to request a channel for a stopped run. A retry returns before the head is reached and writes nothing, so it needs no check of its own.

There is one limit to how early this can act. If the file layer buffers its output, a real full disk may show up only when the buffer is flushed, possibly as late as `commit()`. In that case the run ends as it does today, with the error raised in `finish`. The saving therefore depends on when `writeLine` learns of the failure, which still has to be checked for real disks. The behaviour is never slower than the present one, and a run without a failed write sends the same requests and writes the same lines in the same order.

Tests can use `SimulateDiskFullAfter` to choose the moment of failure. With a budget of zero bytes, no channel read should go out. With a budget that covers the head and two channel lines, channel 3 should be the last one read. With a budget that runs out in the tail, all 99 channels should still be read. Each case should check that the stop kind is `FileError`, that the text ends with "the old file was kept." and that the old data file is unchanged byte for byte.

@@ -2,8 +2,10 @@
  * Runs Create File as a stepped operation. start checks the confirmation and opens the replacing
  * file before anything else changes. Each step then either repeats a read that the ChannelRead
  * asked for, or requests the next channel, writing the file's head before channel 1. check turns
- * each verdict into a written line, a retry or a halt. After the last channel, finish writes the
- * tail, commits the replacement and reopens it as the data file.
+ * each verdict into a written line, a retry or a halt. A line the new file does not take halts the
+ * run there and then: the file can no longer replace the old one, so no further channel is read
+ * for it. After the last channel, finish writes the tail, commits the replacement and reopens it
+ * as the data file.
  */
 #include "memory/create_file.h"
 
@@ -11,6 +13,31 @@
 #include "datafile/record_zone.h"
 
 namespace talvex {
+
+namespace {
+
+// Writes the lines in order, up to the first one the file does not take. False when there was
+// one: the file keeps that failure, and its commit() reports it.
+bool WriteLines(ReplacingTextFile& file, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!file.writeLine(line))
+            return false;
+    }
+    return true;
+}
+
+// Commits the new file to `dataFile`: empty when it is in place, else what the operator is told.
+// After a failed write commit() replaces nothing and gives that write's failure, so a run that
+// stops at a refused line gets its text here too, the same one as at the end.
+QString CommitFailure(ReplacingTextFile& file, const QString& dataFile)
+{
+    if (const auto error = file.commit())
+        return ErrorCodeText(*error, {dataFile, QStringLiteral("the old file was kept.")});
+    return QString();
+}
+
+}  // namespace
 
 CreateFile::CreateFile(OperationContext& context)
     : Stepper(context, context.state.CreatingFile, QStringLiteral("Create File")), read_(context)
@@ -48,11 +75,13 @@
         request(counter);
         return;
     }
-    if (counter == 0) {
-        for (const QString& line : DataFileHead(c_.state.CurrentFileName))
-            newFile_.writeLine(line);
+    // A file that does not take its head is lost already: channel 1 is not asked for.
+    if (counter == 0 && !WriteLines(newFile_, DataFileHead(c_.state.CurrentFileName))) {
+        halt(StopKind::FileError, CommitFailure(newFile_, c_.state.CurrentDataFile));
+        return;
     }
-    // The step after the last channel's line ends the run instead of asking for another.
+    // The new file has taken every line so far. The step after the last channel's line ends the
+    // run instead of asking for another.
     if (counter >= kRadio.lastChannel)
         finish();
     else
@@ -63,10 +92,15 @@
 {
     const ChannelRead::Verdict verdict = read_.check(exchange);
     switch (verdict) {
-    case ChannelRead::Verdict::Read:
-        newFile_.writeLine(withRecords_ && read_.record() ? WithRecordZone(read_.line(), *read_.record())
-                                                          : read_.line());
+    case ChannelRead::Verdict::Read: {
+        const bool written = newFile_.writeLine(
+            withRecords_ && read_.record() ? WithRecordZone(read_.line(), *read_.record()) : read_.line());
+        // Each further channel costs at least two reads on the serial line, all of them wasted
+        // once a line is missing from the file.
+        if (!written)
+            halt(StopKind::FileError, CommitFailure(newFile_, c_.state.CurrentDataFile));
         return;
+    }
     case ChannelRead::Verdict::AskAgain: return;
     case ChannelRead::Verdict::Silent:
     case ChannelRead::Verdict::Garbled: {
@@ -92,11 +126,12 @@
 
 void CreateFile::finish()
 {
-    for (const QString& line : DataFileTail())
-        newFile_.writeLine(line);
-    if (const auto error = newFile_.commit()) {
-        halt(StopKind::FileError,
-             ErrorCodeText(*error, {c_.state.CurrentDataFile, QStringLiteral("the old file was kept.")}));
+    // A tail line the file does not take needs no check of its own: no channel is left to read,
+    // and the commit right after reports it.
+    WriteLines(newFile_, DataFileTail());
+    const QString failure = CommitFailure(newFile_, c_.state.CurrentDataFile);
+    if (!failure.isEmpty()) {
+        halt(StopKind::FileError, failure);
         return;
     }
     c_.tellOpening(c_.dataFile.ReopenDataFile(c_.state.CurrentDataFile, FileMode::Input), true);
